The SDL output goes silent too easily. If the chosen device does not open, mixing drops straight to the dummy driver even when the default device would play. If the playing device is unplugged, the output never leaves it. Once on the dummy driver, starting the output again stays there.

A chosen device that fails to open should give way to the default one. A device lost while playing should be replaced during the system's update, and the chosen device taken up again when it returns. Starting again from the dummy driver should try real sound first. Device-list notifications must keep arriving as now.

Start looks up a name for a driver above 0 and calls Open with it. If that single Open fails and m_Dummy is false, it shuts the audio subsystem down, sets the "dummy" hint and opens the dummy driver's device. Nothing in between tries the default device, so one busy or unplugged device costs all sound on a machine whose default output works.

Take driver 2, and suppose SDL calls that device "Headset" and cannot open it. Today Open("Headset") returns false, the subsystem is restarted on the dummy driver, Open(nullptr) succeeds there, and Start returns Result::Ok with nothing audible. I want Open("Headset") to yield 0, then Open(nullptr) to run on the real driver, and the dummy driver to come in only if that yields 0 too. Start still returns Result::Ok, but the user hears the game.

The second gap is removal during play. Watch sees SDL_AUDIODEVICEREMOVED, yet all it does is set m_Changed, which becomes a device-list notification. It does not look at which device went, so the output does not know that its own device is gone. System only forwards the notification when a callback is installed, so a program without one stays silent, with m_Device still naming the lost device.

SDL supplies what is needed here: for a removed device that was open, adevice.which carries its SDL_AudioDeviceID, and it is 0 for a device nobody had opened. Watch can compare that id with m_Device and set a separate m_Lost flag. Because SDL may deliver events on another thread, m_Device has to become atomic. The explicit test against 0 matters, since m_Device is also 0 while the output is stopped, and an unrelated removal must not count as a loss then.

Watch itself must not reopen anything. It runs inside SDL's event delivery, possibly on a thread of SDL's own, and closing a device waits for its callback. Output already declares Update, documented as running from System::update on the main thread without the kit lock, and that is exactly the condition Stop's comment demands. So Watch only sets flags and Update acts on them. A flag called m_Recheck, set on each playback-device arrival or removal, keeps Update down to one atomic exchange on ordinary frames.

The order of the switch needs care, because two devices must never mix at once. SDL opens a device paused, so Update can open the replacement while the old device is still there, and only then close the old one and unpause the new one. Play does this by calling Stop first, which waits for a callback in progress. The mixer therefore passes from one callback thread to the other without overlap.

Opening before closing also settles what happens when no replacement exists. SDL2 goes on calling the callback of a disconnected device at its normal pace and throws the samples away, so keeping the lost device open keeps the mixer clock running. Dropping to the dummy driver at that point would be worse: it restarts the subsystem on a driver that does not see real hardware, and the arrival event that announces the next device would never come. With m_Lost still set, the next arrival makes Update try again.

The user's choice should also survive the loss. Start copies the chosen name into m_Chosen, and m_OnChosen records whether the output is playing what was asked for. When devices change while it is on a substitute, OpenChosen looks for that name in SDL's current list and opens it if present. I match by name rather than by index because indices shift as devices come and go. For driver 0 the name is empty and the default device itself counts as the choice.

As an example, suppose "Headset" is open with id 2 and is unplugged. Today Watch sets m_Changed and m_Device stays 2. With the new handling m_Lost and m_Recheck are set as well; the next Update finds no "Headset" in the list, opens the default device, say with id 3, closes 2 and unpauses 3, leaving m_OnChosen false. When the headset is plugged in again, Update finds the name, opens it and closes 3. If that open fails, device 3 simply plays on.

The name is kept in a fixed array of 256 characters. The kit promises that its allocations go through the memory callbacks, so a std::string member would break that promise, and a kit vector could throw out of Start. Start still opens the device with SDL's full name, so a longer name merely fails to match later and the output stays on the default device.

The dummy driver is the third trap. Once m_Dummy is true, Start opens the dummy device again however often it is called, because Initialise returns at once when m_Initialised is set. If Start first quits the audio subsystem whenever m_Dummy is set, Initialise naturally tries the real driver and falls back to the dummy only if it must. The price is one extra attempt at the real driver when an earlier driver query had already ended on the dummy, which seems acceptable. I do not retry this from Update, because restarting the subsystem every few seconds could stall frames on a machine that simply has no sound.

The hint handling for the dummy driver currently stands twice, in Start and in Initialise, with slightly different bookkeeping. StartAudio and QuitAudio should own it, so that m_Initialised and m_Dummy always change together. Open then returns the device id instead of assigning m_Device, since Update has to hold two devices for a moment. Stop clears m_Device before closing, so that a removal reported for a device being closed is not taken for a loss, and clears m_Lost after closing.

One narrow window remains: a device that disappears after Open returns but before Play stores its id is not recognised as ours. The general notification still goes out through m_Changed, so a handler that calls setDriver works as it does today. setDriver goes through Stop and Start, and a handler that reacts to the same removal merely reopens the output once more.

A test would need a fake SDL table, or a machine whose devices can be controlled. It should pin down that a failing named device leads to the default device before the dummy driver, that a removal event carrying the open id makes Update switch while one carrying 0 does not, and that the old device is closed before the new one is unpaused. It should also check that a loss with no replacement leaves the old device open and is retried on the next arrival, and that TakeDeviceListChanged still answers true once after either kind of event.

@@ -1,8 +1,11 @@
 // SDL2 audio: the device's callback thread is the mixing thread. Driver 0
-// is the system's default device, then SDL's devices in its order. When no
-// device can be opened (a machine without sound) the kit runs on SDL's
-// dummy driver, in real time all the same. Device arrivals and removals,
-// seen through an event watch, reach the system callback from update.
+// is the system's default device, then SDL's devices in its order. A chosen
+// device that does not open gives way to the default one. When no device can
+// be opened (a machine without sound) the kit runs on SDL's dummy driver, in
+// real time all the same, until the output is started again. Device arrivals
+// and removals, seen through an event watch, reach the system callback from
+// update, which also replaces a device lost while it played and goes back to
+// the chosen one when it returns.
 #include "Platform/AudioKit/Mixer_Local.h"
 
 #include "Platform/ShellKit/SdlLibrary.h"
@@ -29,8 +32,7 @@
         Stop();
         if (m_Watching)
             Sdl().SDL_DelEventWatch(&SdlOutput::Watch, this);
-        if (m_Initialised)
-            Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        QuitAudio();
         if (m_Events)
             Sdl().SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
@@ -82,32 +84,56 @@
     {
         if (m_Device)
             return Result::Ok;
+        // On the dummy driver: a real device may have come since, so start over.
+        if (m_Dummy)
+            QuitAudio();
         if (!Initialise())
             return Result::Output;
         const char* name = driver > 0 ? Sdl().SDL_GetAudioDeviceName(driver - 1, 0) : nullptr;
-        if (!Open(name) && !m_Dummy)
+        std::strncpy(m_Chosen, name ? name : "", sizeof(m_Chosen) - 1);
+        m_Chosen[sizeof(m_Chosen) - 1] = 0;
+        SDL_AudioDeviceID device = name ? Open(name) : 0;
+        m_OnChosen = !name || device != 0;
+        if (!device)
+            device = Open(nullptr);
+        if (!device && !m_Dummy)
         {
             // No device to be had: the dummy driver keeps the mixer running.
-            Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            Sdl().SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-            m_Dummy = Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-            m_Initialised = m_Dummy;
-            Sdl().SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-            if (m_Dummy)
-                Open(nullptr);
-        }
-        if (!m_Device)
+            QuitAudio();
+            if (StartAudio(true))
+                device = Open(nullptr);
+        }
+        if (!device)
             return Result::Output;
-        Sdl().SDL_PauseAudioDevice(m_Device, 0);
+        Play(device);
         return Result::Ok;
     }
 
     void Stop() override
     {
         // Waits for a callback in progress: never called with the kit's lock held.
-        if (m_Device)
-            Sdl().SDL_CloseAudioDevice(m_Device);
-        m_Device = 0;
+        // The id is cleared first: a device being closed is not a lost one.
+        const SDL_AudioDeviceID device = m_Device.exchange(0);
+        if (device)
+            Sdl().SDL_CloseAudioDevice(device);
+        m_Lost.store(false);
+    }
+
+    void Update() override
+    {
+        if (!m_Recheck.exchange(false) || !m_Device)
+            return;
+        const bool lost = m_Lost;
+        if (m_OnChosen && !lost)
+            return;
+        const SDL_AudioDeviceID chosen = OpenChosen();
+        const SDL_AudioDeviceID device = chosen || !lost ? chosen : Open(nullptr);
+        // Nothing better: SDL keeps calling back for a lost device, so the
+        // mixer runs on, and the next arrival brings another try.
+        if (!device)
+            return;
+        m_OnChosen = chosen != 0 || !m_Chosen[0];
+        Play(device);
     }
 
     bool TakeDeviceListChanged() override { return m_Changed.exchange(false); }
@@ -137,19 +163,53 @@
                 m_Watching = true;
             }
         }
-        if (Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        {
+        return StartAudio(false) || StartAudio(true);
+    }
+
+    // SDL's audio part, on the system's driver or on the dummy one.
+    bool StartAudio(bool dummy)
+    {
+        if (dummy)
             Sdl().SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-            m_Dummy = Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        m_Initialised = Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        if (dummy)
             Sdl().SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-            if (!m_Dummy)
-                return false;
-        }
-        m_Initialised = true;
-        return true;
-    }
-
-    bool Open(const char* name)
+        m_Dummy = dummy && m_Initialised;
+        return m_Initialised;
+    }
+
+    void QuitAudio()
+    {
+        if (m_Initialised)
+            Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_Initialised = false;
+        m_Dummy = false;
+    }
+
+    // Mixes for device from now on. It was opened paused and the one before
+    // is closed first, so two callbacks never mix at once.
+    void Play(SDL_AudioDeviceID device)
+    {
+        Stop();
+        m_Device.store(device);
+        Sdl().SDL_PauseAudioDevice(device, 0);
+    }
+
+    // The device Start was asked for, by name; 0 when it is not there.
+    SDL_AudioDeviceID OpenChosen()
+    {
+        const int devices = m_Chosen[0] ? Sdl().SDL_GetNumAudioDevices(0) : 0;
+        for (int i = 0; i < devices; ++i)
+        {
+            const char* name = Sdl().SDL_GetAudioDeviceName(i, 0);
+            if (name && std::strcmp(name, m_Chosen) == 0)
+                return Open(name);
+        }
+        return 0;
+    }
+
+    // Opens a device, paused (null: the default one); 0 when it cannot be had.
+    SDL_AudioDeviceID Open(const char* name)
     {
         SDL_AudioSpec want{};
         want.freq = kMixRate;
@@ -159,8 +219,7 @@
         want.callback = &SdlOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        m_Device = Sdl().SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-        return m_Device != 0;
+        return Sdl().SDL_OpenAudioDevice(name, 0, &want, &have, 0);
     }
 
     static void SDLCALL Callback(void* self, Uint8* stream, int length)
@@ -172,17 +231,29 @@
     static int SDLCALL Watch(void* self, SDL_Event* event)
     {
         if ((event->type == SDL_AUDIODEVICEADDED || event->type == SDL_AUDIODEVICEREMOVED) && !event->adevice.iscapture)
-            static_cast<SdlOutput*>(self)->m_Changed.store(true);
+        {
+            SdlOutput* output = static_cast<SdlOutput*>(self);
+            // A removal carries the open device's id, 0 when it was not open.
+            const SDL_AudioDeviceID device = event->adevice.which;
+            if (event->type == SDL_AUDIODEVICEREMOVED && device != 0 && device == output->m_Device)
+                output->m_Lost.store(true);
+            output->m_Recheck.store(true);
+            output->m_Changed.store(true);
+        }
         return 1;
     }
 
     SystemImpl* m_System;
-    SDL_AudioDeviceID m_Device = 0;
+    std::atomic<SDL_AudioDeviceID> m_Device{0}; // read by the event watch
     bool m_Initialised = false;
     bool m_Events = false;
     bool m_Watching = false;
     bool m_Dummy = false;
+    char m_Chosen[256] = {}; // the device Start was asked for; empty: the default one
+    bool m_OnChosen = true;  // it plays, not a substitute
     std::atomic<bool> m_Changed{false};
+    std::atomic<bool> m_Lost{false};    // the device in use was removed
+    std::atomic<bool> m_Recheck{false}; // devices came or went since the last Update
 };
 } // namespace
 
